The default settings and the registered work programs both carry functions that other code supplies. Today those functions are copied and destroyed while the process-wide lock is held. If something such a function captured calls back into the work center as it is copied or released, for instance to read the settings or unregister a program, the thread blocks on a lock it already holds. Replacing or unregistering a program, changing or reading the settings, and launching through ExecWork must all be safe in that situation. Return values, program id matching and launch codes must stay as they are.

TProcessState keeps one std::mutex, one TWorkCenterSettings and one map of TWorkProgram values. SetWorkCenterSettings, WorkCenterSettings, RegisterWorkProgram, UnregisterWorkProgram and the lookup in ExecWork all take that mutex and then work on the stored values directly. This protects the data against other threads. It does not protect the calling thread against itself, because std::mutex is not recursive.

The stored values are not plain data. TWorkProgram is a std::function, and TWorkCenterSettings contains another one, OpenDatabase. Copying a std::function copies whatever it captured, and destroying it runs the destructors of those captures. That code belongs to whoever registered the program or configured the settings, so this file cannot know what it does. It may well call one of the functions that lock the same mutex.

The comment in ExecWork already recognises half of this danger. It copies the program out and releases the lock before the call, precisely because a program may register another one or call ExecWork itself. The same argument applies to the moments when a program is copied or destroyed, and there the lock is still held. The assignment program = it->second runs inside the guarded block, erase in UnregisterWorkProgram destroys the function there, and the assignment in RegisterWorkProgram releases the replaced function there.

Take a program registered as "KWAR63" that captures a shared pointer to an object whose destructor calls WorkCenterSettings. Under the present lines, UnregisterWorkProgram("KWAR63") locks the mutex, and erase destroys the function, the last pointer and the object. The destructor then calls WorkCenterSettings, which tries to lock the mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice usually a hang. Under the new lines, the map node is detached under the lock and destroyed after it, so the destructor reads the settings normally and the call answers true.

The settings have the same problem. SetWorkCenterSettings move-assigns over the old value, which releases the old OpenDatabase under the lock, and WorkCenterSettings copies OpenDatabase under it. The attachments, document server and transaction manager code all read these settings through WorkCenterSettings, so a captured object that reaches one of them as it goes away is quite conceivable. The owner of such an object has no reason to suspect that a settings call is the dangerous moment.

I want one simple rule: under a lock, only the containers and the shared pointers in them are touched. Each stored value therefore lives behind a std::shared_ptr to a const object. Writers build the new value before locking and swap the pointer in. Readers copy the pointer under the lock and copy the value afterwards. The old value leaves through a local variable that outlives the guard.

A std::recursive_mutex would look cheaper, but it only hides the symptom. The nested call would then enter the map or the settings while the outer call is halfway through modifying them, for example in the middle of erase. It would also leave foreign code running under the lock, so two threads could still deadlock if a capture takes a lock of its own. Moving only the destruction outside the lock is not enough either, because the copies made by WorkCenterSettings and ExecWork run foreign code as well.

I put the rule into two small classes, TSettingsStore and TProgramTable, each with its own private mutex. The free functions then become single calls, and no code outside the classes can take a lock or reach a stored value without following the rule. Nothing in these functions needs the settings and the programs to change together, so separate locks lose no guarantee. TProcessState stays as the holder of both, and Process still builds it on first use, which registrations made during library loading rely on.

The member order in TProcessState deserves a comment. Members are destroyed in reverse order, so with settings declared before programs, the table goes first at process exit. A program's captures that read the settings while being destroyed then still find a live store. Two separate function-local statics would make this depend on which one happened to be used first, which is why I keep a single state object.

ExecWork could call the shared function directly through the pointer and skip the copy. I decide against that because today every launch gets its own copy of the registered function. A lambda with mutable captures therefore starts each launch from its registered state, and two concurrent launches do not share those captures. Find keeps this by copying the function after the lock is released and returning it in a std::optional. The pointer it held is dropped on return, so a running program does not keep the registered function itself alive.

The std::optional also keeps two cases apart that a bare TWorkProgram would blur. An id that is absent from the table gives std::nullopt, and ExecWork answers lfNoProgram as now. An id registered with an empty function gives an engaged optional, and the call inside the try block raises std::bad_function_call as it does today. Find stays before the try block, so an exception from a capture's copy constructor still reaches the caller as it does now.

Keys need no change in meaning. ProgramKey still trims and upper-cases, and it has to stand above the classes because all three table operations use it. Registering " kwar63 " and then calling UnregisterWorkProgram("KWAR63") answers true under both the present and the new lines, and a second call answers false. In the new code that answer comes from whether the extracted node is empty instead of from the count erase returns.

One consequence concerns order. When a program is replaced, the new one is already in the table by the time the old one is destroyed. If the old program's captures unregister the same id as they go away, they remove the new program. That follows from what the captures ask for, and it is better than blocking. Likewise, a capture that reads the settings while SetWorkCenterSettings releases the old value sees the new settings.

Tests should pin down the reentrant cases: a capture whose destructor calls WorkCenterSettings, released once by replacing the program and once by unregistering it, and the same kind of capture inside OpenDatabase, released by SetWorkCenterSettings. A capture whose copy constructor calls back should be covered through ExecWork and WorkCenterSettings. Since a regression would probably show as a hang, such tests are best run with a time limit. The plain cases should be checked too: lfNoProgram after unregistering, and ids matched regardless of case and surrounding blanks.

@@ -4,7 +4,9 @@
  * opens its session when constructed, over a local database or through a remote address, but logs
  * in only through LogIn, which Connect and CreateWorkCenter call. The three service objects share
  * that one session. ExecWork checks the target against the session's login, looks the program up
- * in the shared table and runs it with the same session.
+ * in the shared table and runs it with the same session. The settings and the table each have a
+ * lock of their own, which is never held while a function supplied by other code is copied, called
+ * or destroyed.
  */
 #include "outside/workcenter/WorkCenter.h"
 
@@ -19,18 +21,113 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace workcenter {
 
 namespace {
 
-// Both fields are read and written under the lock, and callers get copies, so nothing outside
-// refers into this state.
+// Storing, finding and erasing all go through this key, so " kwat25 " and "KWAT25" name the same
+// program.
+std::string ProgramKey(const AnsiString& id) { return UpperCase(Trim(id)).str(); }
+
+// Settings and programs carry functions that other code supplies. Copying or destroying such a
+// function runs the copy constructors and destructors of whatever it captured, and those may call
+// back into this file. The two classes below therefore keep each value behind a shared pointer:
+// under the lock they touch only the pointers and the map that holds them, while the values are
+// built, copied and destroyed with the lock released.
+
+// The settings a work center made by ProgID starts from.
+class TSettingsStore {
+public:
+    void Set(TWorkCenterSettings settings)
+    {
+        auto value = std::make_shared<const TWorkCenterSettings>(std::move(settings));
+        {
+            std::lock_guard guard(m_lock);
+            m_settings.swap(value);
+        }
+        // value holds the former settings now and releases them here, after the lock.
+    }
+
+    // Callers get a copy, so nothing outside refers into the store. A stored value is never
+    // modified, only replaced, so a concurrent Set cannot change it halfway through the copy.
+    TWorkCenterSettings Get() const
+    {
+        std::shared_ptr<const TWorkCenterSettings> value;
+        {
+            std::lock_guard guard(m_lock);
+            value = m_settings;
+        }
+        return *value;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const TWorkCenterSettings> m_settings = std::make_shared<const TWorkCenterSettings>();
+};
+
+// The programs ExecWork can launch.
+class TProgramTable {
+public:
+    // Replaces a program of the same id.
+    void Put(const AnsiString& programID, TWorkProgram program)
+    {
+        std::string key = ProgramKey(programID);
+        auto entry = std::make_shared<const TWorkProgram>(std::move(program));
+        {
+            std::lock_guard guard(m_lock);
+            m_programs[std::move(key)].swap(entry);
+        }
+        // entry holds the replaced program now, if there was one, and releases it here. The new
+        // one is already in the table by then.
+    }
+
+    // Answers whether there was a program to remove.
+    bool Remove(const AnsiString& programID)
+    {
+        const std::string key = ProgramKey(programID);
+        TEntries::node_type removed;
+        {
+            std::lock_guard guard(m_lock);
+            removed = m_programs.extract(key);
+        }
+        // The node, and the program in it, is destroyed on return, after the lock.
+        return !removed.empty();
+    }
+
+    // A copy of the program, so each launch starts from the function as it was registered; nothing
+    // when the id is not in the table. A registered but empty function is still answered.
+    std::optional<TWorkProgram> Find(const AnsiString& programID) const
+    {
+        const std::string key = ProgramKey(programID);
+        std::shared_ptr<const TWorkProgram> entry;
+        {
+            std::lock_guard guard(m_lock);
+            auto it = m_programs.find(key);
+            if (it == m_programs.end())
+                return std::nullopt;
+            entry = it->second;
+        }
+        return *entry;
+    }
+
+private:
+    using TEntries = std::map<std::string, std::shared_ptr<const TWorkProgram>>; // by upper-case id
+
+    mutable std::mutex m_lock;
+    TEntries m_programs;
+};
+
 struct TProcessState {
-    std::mutex lock;
-    TWorkCenterSettings settings;
-    std::map<std::string, TWorkProgram> programs; // by upper-case id
+    // Declared first and so destroyed last: what a program captured may still read the settings
+    // while the table is destroyed at exit.
+    TSettingsStore settings;
+    TProgramTable programs;
 };
 
 TProcessState& Process()
@@ -41,36 +138,26 @@
     return state;
 }
 
-// Storing, finding and erasing all go through this key, so " kwat25 " and "KWAT25" name the same
-// program.
-std::string ProgramKey(const AnsiString& id) { return UpperCase(Trim(id)).str(); }
-
 } // namespace
 
 void SetWorkCenterSettings(TWorkCenterSettings settings)
 {
-    std::lock_guard guard(Process().lock);
-    Process().settings = std::move(settings);
+    Process().settings.Set(std::move(settings));
 }
 
 TWorkCenterSettings WorkCenterSettings()
 {
-    std::lock_guard guard(Process().lock);
-    // The copy is made before the guard releases the lock, so a concurrent SetWorkCenterSettings
-    // cannot change it halfway.
-    return Process().settings;
+    return Process().settings.Get();
 }
 
 void RegisterWorkProgram(const AnsiString& programID, TWorkProgram program)
 {
-    std::lock_guard guard(Process().lock);
-    Process().programs[ProgramKey(programID)] = std::move(program);
+    Process().programs.Put(programID, std::move(program));
 }
 
 bool UnregisterWorkProgram(const AnsiString& programID)
 {
-    std::lock_guard guard(Process().lock);
-    return Process().programs.erase(ProgramKey(programID)) > 0;
+    return Process().programs.Remove(programID);
 }
 
 const TAutoMemberTable& TWorkCenterManager::ClassMembers()
@@ -174,19 +261,14 @@
     // A program runs for the login only, whoever the target names.
     if (launch.UserID != m_session->UserID() || launch.CompanyID != m_session->CompanyID())
         return lfNoRights;
-    TWorkProgram program;
-    {
-        // The program is copied out and the lock released before it runs. The mutex is not
-        // recursive, so a program that registers another or calls ExecWork itself would otherwise
-        // deadlock, and unregistering could destroy the function while it runs.
-        std::lock_guard guard(Process().lock);
-        auto it = Process().programs.find(ProgramKey(launch.ProgramID));
-        if (it == Process().programs.end())
-            return lfNoProgram;
-        program = it->second;
-    }
+    // This launch runs its own copy and no lock is held meanwhile, so the program may register
+    // another or call ExecWork itself, and unregistering it does not destroy the function while it
+    // runs.
+    std::optional<TWorkProgram> program = Process().programs.Find(launch.ProgramID);
+    if (!program)
+        return lfNoProgram;
     try {
-        return program(launch, Result);
+        return (*program)(launch, Result);
     } catch (const EAbort&) {
         // A deliberate abort goes on to the caller; other standard exceptions become the code
         // lfUnexpected. This clause must come first, or the general one could swallow the abort.
